Numeric attributes in a session file are read through two near-identical functions, one for 64-bit values and one for 32-bit values, and each call has to pick the one that fits the field it fills. Nothing enforces that choice. A 32-bit field filled through the 64-bit reader still compiles, and an oversized number then wraps silently instead of raising an EncoderError. Let the field being filled decide which range is accepted, so that the two cannot disagree. Accepted values, fallbacks and error texts should stay as they are today.

Today Number parses an attribute as a decimal integer and returns a std::int64_t, and Number32 calls Number, checks the result against INT32_MIN and INT32_MAX, and returns a std::int32_t. Both take the node, the attribute name and a fallback for an absent attribute. The parsing itself is sound: from_chars has to consume the whole text, so "12x" or an empty value throws. What I want to change is how a call states which range it needs.

The width of a value is currently written in two places. The field in EncodeJob has a type, and the name of the reader repeats that type. ReadVideoConfig shows the mix: bitrate and quality go through Number32, while maxkeyframespacing and avgtimeperframe go through Number. Each pairing is correct today, but only because whoever wrote the line looked up the field's declaration and chose the matching function.

The two possible mistakes are both quiet. If someone writes job.VideoWidth = Number(bmi, "biwidth"), the assignment converts std::int64_t to std::int32_t implicitly, which the language allows, so at best a compiler warning appears. The range check in Number32 exists to prevent exactly that wrapping, and this call would bypass it. In the other direction, filling a 64-bit field through Number32 would refuse numbers that the field can hold.

The cause is that the reader returns a value and never learns where the value goes. A C++ return type cannot be deduced from the left side of an assignment. If the reader receives the field itself, the type comes with it. So I want one function template, ReadNumber, that takes the field by reference, deduces T from it and checks the parsed number against T. The surrounding functions already fill a job through a reference, so this shape is not foreign here.

A smaller step would be to turn the pair into one template that is called as Number<std::int32_t>(...). That removes the duplicate function, but the call would still spell out the width by hand, and assigning Number<std::int64_t> to a 32-bit field would still compile. It changes the spelling of the problem without solving it. Brace initialisation would reject the narrowing, even in assignments to members of an existing job, but every call would need the extra braces, and nothing enforces those either.

I also considered calling from_chars directly on a T, which would make the separate range check unnecessary. That would change an error text. For a 32-bit field, 3000000000 would then fail inside from_chars and be reported as 数值无效, whereas today it is reported as 数值超出范围. So I keep parsing into a std::int64_t first and test the result with std::in_range<T>, which states the intent more directly than two comparisons with macros. For a 64-bit field that test always succeeds.

The bitrate attribute with the value "3000000000" shows the behaviour. Under the present lines Number returns 3000000000, Number32 finds it greater than INT32_MAX, which is 2147483647, and throws the out-of-range error naming bitrate. Under the new lines T is std::int32_t because job.AudioBitrate has that type, std::in_range returns false, and the same text is thrown. With "128000" both versions store 128000.

The same text in avgtimeperframe has to be accepted. The present call uses Number and stores 3000000000 in job.AvgTimePerFrame. In the new call T is std::int64_t, so the value passes the range test and is stored unchanged. A number too large even for 64 bits fails in from_chars for either width and keeps the 数值无效 message, because the parse comes before the range test in both versions.

The absent attribute needs care once the field is passed by reference. It is tempting to return early and leave the field at its default, but that is not what happens now: the present calls always assign, so an absent attribute overwrites the field with the fallback. If a profile holds two audio streams, the same job is probably filled twice, and a second stream without a bitrate must produce 0 rather than inherit the first one's number. So ReadNumber assigns the fallback explicitly before returning.

The fallback parameter must not influence the deduction. If it were declared as a plain T, a call that passes the literal 100 for a 64-bit field would deduce int from one argument and the wider type from the other, and would not compile. Declaring it as std::type_identity_t<T> takes it out of deduction, so the field alone decides. The only call with an explicit fallback is quality with 100, and its result does not change. I also constrain T to std::signed_integral, since the intermediate value is a signed 64-bit integer.

The rest follows mechanically. Every numeric call in the audio and video readers passes its field as the third argument, in the same order as before, so a file with several bad numbers still reports the same one first. The missing-waveformatex and missing-videoinfoheader checks keep their positions between the calls. The new function needs <concepts>, <type_traits> and <utility>. The code already relies on C++20, since asf/BinaryFile.h uses std::span, so these facilities fit the language version.

Nothing changes for callers: LoadSessionFile and ParseSessionText keep their signatures, and the existing test that expects an EncoderError for a bad number should still hold. For tests I would pin down the behaviour that depends on the field's type: 3000000000 must throw as a bitrate and be stored intact as avgtimeperframe. An absent quality should give 100, and a second audio stream without a bitrate should give 0. That last case guards against someone later dropping the explicit fallback assignment as redundant.

@@ -14,9 +14,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "asf/BinaryFile.h"
 
@@ -28,25 +31,27 @@
 constexpr const char* kAudioMajorType = "{73647561-0000-0010-8000-00AA00389B71}";
 constexpr const char* kVideoMajorType = "{73646976-0000-0010-8000-00AA00389B71}";
 
-// Accepts only a value that is a decimal integer from start to end: an absent attribute gives
-// fallback, but "12x", " 5", an empty value or an out-of-range number throws.
-std::int64_t Number(const pugi::xml_node& node, const char* attribute, std::int64_t fallback = 0) {
+// Reads a numeric attribute into field. Accepts only a value that is a decimal integer from start
+// to end: "12x", " 5", an empty value or a number beyond 64 bits throws. An absent attribute sets
+// field to fallback, so a field filled from an earlier streamconfig does not keep its old value.
+//
+// The type of field decides the accepted range. It is checked on the 64-bit result, so a value
+// such as 3000000000 throws for a 32-bit field instead of wrapping when narrowed. fallback takes
+// no part in deducing T, which leaves that to field alone.
+template <std::signed_integral T>
+void ReadNumber(const pugi::xml_node& node, const char* attribute, T& field, std::type_identity_t<T> fallback = 0) {
     auto a = node.attribute(attribute);
-    if (!a) return fallback;
+    if (!a) {
+        field = fallback;
+        return;
+    }
     std::string text = a.value();
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size())
         throw EncoderError(std::string("会话文件中的数值无效: ") + attribute + "=\"" + text + "\"");
-    return v;
-}
-
-// The range is checked on the 64-bit result, so a value such as 3000000000 throws instead of
-// wrapping when narrowed.
-std::int32_t Number32(const pugi::xml_node& node, const char* attribute, std::int32_t fallback = 0) {
-    auto v = Number(node, attribute, fallback);
-    if (v < INT32_MIN || v > INT32_MAX) throw EncoderError(std::string("会话文件中的数值超出范围: ") + attribute);
-    return static_cast<std::int32_t>(v);
+    if (!std::in_range<T>(v)) throw EncoderError(std::string("会话文件中的数值超出范围: ") + attribute);
+    field = static_cast<T>(v);
 }
 
 // Strings of different lengths never match; otherwise the characters are compared pairwise after
@@ -62,31 +67,31 @@
 // The bitrate is read from the streamconfig itself and the wave format from its nested
 // waveformatex. Only waveformatex is required; any attribute missing from it reads as 0.
 void ReadAudioConfig(const pugi::xml_node& config, EncodeJob& job) {
-    job.AudioBitrate = Number32(config, "bitrate");
+    ReadNumber(config, "bitrate", job.AudioBitrate);
     auto wave = config.child("wmmediatype").child("waveformatex");
     if (!wave) throw EncoderError("会话文件的音频流缺少 waveformatex");
-    job.AudioFormatTag = Number32(wave, "wFormatTag");
-    job.AudioChannels = Number32(wave, "nChannels");
-    job.AudioSamplesPerSec = Number32(wave, "nSamplesPerSec");
-    job.AudioBlockAlign = Number32(wave, "nBlockAlign");
+    ReadNumber(wave, "wFormatTag", job.AudioFormatTag);
+    ReadNumber(wave, "nChannels", job.AudioChannels);
+    ReadNumber(wave, "nSamplesPerSec", job.AudioSamplesPerSec);
+    ReadNumber(wave, "nBlockAlign", job.AudioBlockAlign);
 }
 
 void ReadVideoConfig(const pugi::xml_node& config, EncodeJob& job) {
-    job.VideoBitrate = Number32(config, "bitrate");
-    job.VideoBufferWindowMs = Number32(config, "bufferwindow");
+    ReadNumber(config, "bitrate", job.VideoBitrate);
+    ReadNumber(config, "bufferwindow", job.VideoBufferWindowMs);
     auto props = config.child("videomediaprops");
     // If videomediaprops is absent, props is an empty node, so Quality falls back to 100 and
     // MaxKeyFrameSpacing to 0 without an error.
-    job.Quality = Number32(props, "quality", 100);
-    job.MaxKeyFrameSpacing = Number(props, "maxkeyframespacing");
+    ReadNumber(props, "quality", job.Quality, 100);
+    ReadNumber(props, "maxkeyframespacing", job.MaxKeyFrameSpacing);
     auto info = config.child("wmmediatype").child("videoinfoheader");
     if (!info) throw EncoderError("会话文件的视频流缺少 videoinfoheader");
-    job.AvgTimePerFrame = Number(info, "avgtimeperframe");
+    ReadNumber(info, "avgtimeperframe", job.AvgTimePerFrame);
     auto bmi = info.child("bitmapinfoheader");
     // A missing bitmapinfoheader gives width and height 0 and an empty FourCC rather than an
     // error.
-    job.VideoWidth = Number32(bmi, "biwidth");
-    job.VideoHeight = Number32(bmi, "biheight");
+    ReadNumber(bmi, "biwidth", job.VideoWidth);
+    ReadNumber(bmi, "biheight", job.VideoHeight);
     job.VideoFourCC = bmi.attribute("bicompression").value();
 }
 
